The first-look test runs on three fixed screen sizes, so a maintainer who wants tour pictures for another screen, say 2560x1440, has to alter the test source and rebuild. Let the QUARN_TOUR_SCREENS environment variable name further sizes, separated by commas, such as 2560x1440,1920x1200. They are added to the three built-in sizes, which run as before when the variable is unset. A size that is already in the list must not run twice. An entry that is not a size must fail the test with a message naming the variable, so that a typing mistake isn't overlooked.

The screens that FirstLookTest covers are written straight into INSTANTIATE_TEST_SUITE_P as testing::Values with three ScreenSize literals: 1920x1080, 1366x768 and 1280x720. The comment at the top already describes an environment variable, QUARN_TOUR_FOLDER, which decides where the pictures go. Nothing comparable decides which screens are pictured. Anyone who wants to see the start-up, home and profile screens at another size has to add a literal and rebuild, and then remember to take it out again.

The test body itself has no need of the fixed list. It takes its ScreenSize from GetParam and builds screenArea from it, and the virtual screen is started from a string made of size.width and size.height. VirtualScreen::start accepts any such string and passes it to Xvfb. So the only thing that has to become variable is the source of the parameters, and testing::ValuesIn over a std::vector<ScreenSize> does that without touching the checks.

I want the variable to add to the three sizes and not to replace them. If it replaced them, a forgotten setting in somebody's shell would quietly drop the screens that the test exists to guard. With adding, the worst a leftover setting can do is to make the run longer or to fail on a screen that was asked for. When QUARN_TOUR_SCREENS is unset or empty, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives no entries, and screensToShow returns the same three sizes in the same order.

Repeated sizes need care because of the naming lambda, which builds the test name from the width and the height alone. Two equal parameters would give two equal names, and GoogleTest refuses duplicate parameterised test names when it registers them, which stops the whole test binary. screensToShow therefore compares each asked size with the ones it already holds and adds only new ones. Take QUARN_TOUR_SCREENS=2560x1440,1366x768. Today the variable has no effect and the suite has three tests. With the new function, 2560x1440 is added as a fourth, while 1366x768 is recognised as a built-in size and still runs once.

A malformed entry is the other case to settle. Dropping it silently would leave the maintainer wondering why a picture is missing. Aborting while the parameters are gathered would be too harsh, because that happens at registration and would take down unrelated tests in the same binary. Instead, readScreenSize turns anything that is not two positive whole numbers around an x into 0x0, and the test body asserts positive sides before it does anything with the screen. For the entry 2560*1440, the split at x yields one part, so the parameter is 0x0, and the test named 0x0 fails with a message that names QUARN_TOUR_SCREENS and shows the expected form.

Mapping every bad entry to the same 0x0 also keeps the names valid. A negative width, if it were passed through, would put a minus sign into the test name, and GoogleTest accepts only letters, digits and underscores there. Several bad entries collapse into a single failing test, which is enough to send somebody back to the variable. Spaces around the numbers are trimmed, so a list written with a space after each comma works too.

One limit is worth knowing. If the build lists the tests once and stores their names, as CMake's test discovery usually does, then a size added later through the environment probably does not show up under ctest. Running the test binary directly picks it up, because the parameters are read at start-up. I still have to check how this suite is registered, but the three built-in names stay as they are either way.

No new check is placed on the built-in screens, because their behaviour does not change. What should be pinned down is the bad entry, and the assertion at the start of the test does that. An asked size goes through the same body as the built-in ones, so it is held to the same expectations and is not merely photographed. The comment at the top should describe the new variable beside QUARN_TOUR_FOLDER, since that is where a reader looks for the tour's settings.

@@ -2,6 +2,8 @@
 // screen fits the screen with every line of it, and the home screen with a
 // chosen client and the profile screen open. Each screen is kept as a picture
 // (in QUARN_TOUR_FOLDER when it is set, for the README's tour).
+// QUARN_TOUR_SCREENS adds further screen sizes to the usual ones, separated by
+// commas: QUARN_TOUR_SCREENS=2560x1440,1920x1200
 
 #include "tests/e2e/program_fixture.h"
 
@@ -25,6 +27,33 @@
     int width;
     int height;
 };
+
+// The size written as "2560x1440"; 0x0 when the text is no such size.
+ScreenSize readScreenSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {0, 0};
+    const int width = sides[0].trimmed().toInt();
+    const int height = sides[1].trimmed().toInt();
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
+}
+
+// The screens studios use, then the further ones QUARN_TOUR_SCREENS asks for.
+// Each size comes once, since the tests are named after their sizes. An entry
+// that is no size stays in as 0x0, for the test to report.
+std::vector<ScreenSize> screensToShow() {
+    std::vector<ScreenSize> screens = {{1920, 1080}, {1366, 768}, {1280, 720}};
+    const QStringList entries = qEnvironmentVariable("QUARN_TOUR_SCREENS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const ScreenSize asked = readScreenSize(entry);
+        bool known = false;
+        for (const ScreenSize& screen : screens) {
+            known = known || (screen.width == asked.width && screen.height == asked.height);
+        }
+        if (!known) screens.push_back(asked);
+    }
+    return screens;
+}
 
 // The vertical runs of one colour down column `x` of the picture, as
 // (first row, last row); gaps of a few rows (text drawn over the colour) are
@@ -78,6 +107,9 @@
 
 TEST_P(FirstLookTest, StartUpScreenFitsAndTheHomeAndProfileScreensShow) {
     const ScreenSize size = GetParam();
+    ASSERT_TRUE(size.width > 0 && size.height > 0)
+        << "QUARN_TOUR_SCREENS holds an entry that is not a size such as 2560x1440: "
+        << qEnvironmentVariable("QUARN_TOUR_SCREENS").toStdString();
     const QRect screenArea(0, 0, size.width, size.height);
     writeClient();
     VirtualScreen screen;
@@ -149,7 +181,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstLookTest,
-                         testing::Values(ScreenSize{1920, 1080}, ScreenSize{1366, 768}, ScreenSize{1280, 720}),
+                         testing::ValuesIn(screensToShow()),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
